The rule that logind must not put up a password dialog is applied twice: once where manager calls are built, and again by hand for the call that reads the session's Id property. The test for a usable single-value reply is also spelled out four times, once in inverted form. A later change to either could easily miss a copy, and a missed authorization flag would be hard to notice. Please state each of these rules in one place. The calls sent to logind, the result codes and the failure texts must stay as they are.

ManagerCall creates a method call, sets its arguments and clears the interactive authorization flag, but it is tied to kManagerPath and kManager. The session's Id property belongs to the session object, so SessionId cannot use ManagerCall for it. Instead it repeats the same three steps on a message named get, and the comment there admits that the flag has to be cleared again. The duplication therefore comes from the fixed path and interface in ManagerCall, not from any real difference between the two calls.

The second repetition is in how replies are judged. CheckPrivilege, the GetSessionByPID step and Inhibit each test that the reply is not a ReplyMessage or that its argument count is not 1. The Id step writes the same condition the other way round, with equality and a logical and. All four ask one question: is there exactly one value that at(0) may read? Having to compare a negated form with a positive form just to confirm that they agree is needless work for a reader.

For the requests, I split the building step from the choice of object. A new LogindCall takes the path, the interface, the method and the arguments, and it is where the authorization flag is cleared. ManagerCall becomes a thin wrapper that supplies kManagerPath and kManager, so its signature and its default empty argument list stay, and its existing callers need no attention. The comment about variants deciding the D-Bus signature now sits above LogindCall, which is right, because the two strings passed to Properties.Get follow the same rule.

For the replies, I add HasOneArgument, which returns true for a ReplyMessage with exactly one argument. I considered a helper that would also extract a typed value, but the callers differ too much after the shared test. CheckPrivilege checks userType itself, GetSessionByPID has its own text for an empty path, and Inhibit has its own text for an invalid descriptor. A typed helper would either blur those messages or need extra parameters to keep them apart. Folding bus_.call and the timeout into a helper is another possibility, but that would need a private member declared in the header or a free function that is handed the connection and the timeout, and it is not needed for either rule.

Take CanReboot answered by a normal reply with no arguments. Today the size test finds 0 instead of 1, so CheckPrivilege returns -1 with the text from Describe, and at(0) is never evaluated. With the new condition HasOneArgument returns false, its negation is true, and the logical or stops there, so at(0) is again not reached and the result is the same. If the reply holds a single integer, HasOneArgument returns true, the userType comparison rejects the value, and the result is again -1 with the same text.

Now take the session path "/org/freedesktop/login1/session/_32". Today SessionId builds a Get call on that path with the arguments kSession and "Id", and clears the flag itself. The new code passes the same path, interface, method and arguments to LogindCall, which clears the flag, so the message is equivalent. If the answer is an error, id stays empty in both versions and message is filled by Describe under the name Session.Id.

The type test inside HasOneArgument must not be dropped as redundant. An error reply can carry its message as one string argument, so the count alone could accept a failure as a value. The order within CheckPrivilege matters for the same kind of reason, since the count has to be known before at(0) is read, and I keep a comment there saying so.

The program constructs LogindPowerControl from SystemBus(), and nothing in that use is affected. Tests can run against a private bus, so a fake service there could record whether the Get call for Id arrives with interactive authorization disallowed. It could also answer with no arguments, with a value of the wrong type and with an error, and the test would pin down the code and text for each.

@@ -26,12 +26,25 @@
 // The variants in args decide the D-Bus signature of the call, so each must hold the exact type
 // logind declares: QString goes out as a string, bool as a boolean, uint as an unsigned 32-bit
 // integer.
-QDBusMessage ManagerCall(const QString& method, const QList<QVariant>& args = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+QDBusMessage LogindCall(const QString& path, const QString& interfaceName, const QString& method,
+                        const QList<QVariant>& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
     call.setArguments(args);
     // Never let logind put up a password dialog on our behalf.
     call.setInteractiveAuthorizationAllowed(false);
     return call;
+}
+
+// A call to the manager object, which takes every request except reading a session's properties.
+QDBusMessage ManagerCall(const QString& method, const QList<QVariant>& args = {}) {
+    return LogindCall(kManagerPath, kManager, method, args);
+}
+
+// True for a normal reply with exactly one argument, so that at(0) may be read. The type of that
+// argument is left for the caller to test. An error reply can carry an argument too, so the count
+// alone would not do.
+bool HasOneArgument(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
 }
 
 // "logind Reboot: <name>: <message>" for an error reply.
@@ -76,9 +89,8 @@
     if (!bus_.isConnected())
         return {-1, "logind " + method.toStdString() + ": no D-Bus connection"};
     const QDBusMessage reply = bus_.call(ManagerCall(method), QDBus::Block, callTimeoutMs_);
-    // The count is tested before at(0), which requires an existing element.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.arguments().at(0).userType() != QMetaType::QString)
+    // The count is tested first because at(0) requires an existing element.
+    if (!HasOneArgument(reply) || reply.arguments().at(0).userType() != QMetaType::QString)
         return {-1, Describe(method, reply)};
     const QString answer = reply.arguments().at(0).toString();
     if (answer == QLatin1String("yes")) return {};
@@ -100,7 +112,7 @@
     const QDBusMessage reply =
         bus_.call(ManagerCall(getSession, {QVariant::fromValue(static_cast<uint>(::getpid()))}),
                   QDBus::Block, callTimeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    if (!HasOneArgument(reply)) {
         message = Describe(getSession, reply);
         return {};
     }
@@ -112,17 +124,15 @@
         return {};
     }
 
-    // The id belongs to the session object, not to the manager, so ManagerCall does not fit and
-    // the authorization flag has to be cleared here again.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({kSession, QStringLiteral("Id")});
-    get.setInteractiveAuthorizationAllowed(false);
-    const QDBusMessage idReply = bus_.call(get, QDBus::Block, callTimeoutMs_);
+    // The id belongs to the session object, not to the manager, so ManagerCall does not fit.
+    const QDBusMessage idReply =
+        bus_.call(LogindCall(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                             QStringLiteral("Get"), {kSession, QStringLiteral("Id")}),
+                  QDBus::Block, callTimeoutMs_);
     // Properties.Get wraps its result in a D-Bus variant, hence the two steps of unwrapping. An
     // error reply leaves the id empty.
     QString id;
-    if (idReply.type() == QDBusMessage::ReplyMessage && idReply.arguments().size() == 1)
+    if (HasOneArgument(idReply))
         id = qvariant_cast<QDBusVariant>(idReply.arguments().at(0)).variant().toString();
     if (id.isEmpty()) message = Describe(QStringLiteral("Session.Id"), idReply);
     return id;
@@ -174,8 +184,7 @@
         bus_.call(ManagerCall(method, {QString::fromStdString(what), QString::fromStdString(who),
                                        QString::fromStdString(why), QString::fromStdString(mode)}),
                   QDBus::Block, callTimeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return {-1, Describe(method, reply)};
+    if (!HasOneArgument(reply)) return {-1, Describe(method, reply)};
     // An argument of another type casts to an invalid descriptor, which the next test rejects.
     const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
     if (!descriptor.isValid()) return {-1, "logind Inhibit: no file descriptor in the reply"};
